The RGB balance dialog shows only the three slider positions. With 輝度の保存 set to する, which is the default, the shift that reaches the picture differs from those positions, and three equal positions cancel out completely. The user is told neither. The dialog should show the signed red, green and blue shift that the current controls give, and should say so when keeping the luminance cancels moved sliders. What is shown must stay right after slider moves, a change of the luminance choice, a reset and settings made from code. The picture results must stay as they are.

The dialog builds three sliders and a two-choice luminance group, and する is checked at construction. In that state the slider positions are not what the picture gets. KeepLuminance in Yuv.h takes from each channel the mean of the other two, so the real offsets can differ a lot from the positions. Nothing that the constructor builds after the sliders tells the user about this. The radio group states the rule by name, but not its effect.

Two inputs show the gap. With red at 50 and the other two at 0, the offsets are 50, -25 and -25, so green and blue are darkened although their sliders stand at 0. With all three at 10, each channel gets 10 less 10, which is 0, and the preview does not move at all. Today the dialog shows 50, 0, 0 in the first case and 10, 10, 10 in the second. The second case looks like a broken dialog, while in fact the luminance setting is doing its job.

I want a small group box under the luminance group with one line of text. For 50, 0, 0 it reads "赤 +50  緑 -25  青 -25", and for 10, 10, 10 it says that there is no change because keeping the luminance cancels the shift. With しない chosen, the same positions read "赤 +50  緑 0  青 0" and "赤 +10  緑 +10  青 +10". The figures carry a sign but no per cent mark. The slider texts do use one, but these figures are offsets that the kit adds to channel values, so a per cent mark would be wrong.

The numbers should come from Offsets(), which is declared as the offsets handed to the kit for the current controls. Repeating the arithmetic in the display code would create a second copy of the rule that could drift, including its truncating division. The cancellation message needs one more fact, namely whether any slider is away from 0. Without that test, a freshly opened dialog would claim a cancellation when nobody has asked for a shift. With しない the offsets equal the positions, so a moved slider can never give three zeros, and the message needs no separate check of the luminance choice.

The cancellation is also exact. Because the mean truncates towards zero, I checked whether unequal positions could give three zeros as well. They cannot: a positive largest slider exceeds the truncated mean of the others unless they all equal it, and the same holds for a negative smallest one. So the message appears for equal non-zero positions with the luminance kept. Nearly equal positions such as 10, 10, 11 give 0, 0 and 1, and are shown as figures.

Keeping the text current is the main difficulty. PreviewDialog has a ControlsChanged hook that runs on every control change, but overriding it requires a declaration in the header. Connecting to valueChanged of the three sliders gives the same result for user moves and stays within this file. For the radio group I prefer idToggled to the idClicked signal that already drives Recompute, because SetKeepLuminance checks a button from code and idClicked does not react to that. I act only on the button that becomes checked, since by then the group already reports the new choice.

The slider signals alone are not enough. SetTrackBar is documented as working without recomputing, and it probably blocks the slider's signals to achieve that; this still has to be checked in the base. I therefore refresh the text explicitly in SetBalance, ResetControls and SepiaTint, after the last slider is set. If the signals do get through, the explicit call merely writes the same text again. Prepare sets the controls to their defaults, so the refresh in ResetControls probably covers a newly prepared dialog too.

SepiaTint needs some care. It sets the sliders to 30, 0 and -30 with the luminance kept, but then passes the raw tint to ImgKitRGB, because the tint is meant to be applied as set. For those controls Offsets() gives 45, 0 and -45. I let the display follow the controls there as well, since it describes what OK would do with them. Making it show the sepia tint would be wrong the moment someone pressed OK. A short comment belongs at that place, because the two sets of numbers look contradictory side by side.

The class declaration cannot take a new member, so a file-local function finds the label by its object name. That lookup works only if the label is already a descendant of the form, so I give the new group box the form as its parent explicitly instead of relying on the layout to adopt it. The function needs only public members of TRGB_Form, so it can stay outside the class. The constructor calls it once at the end, which means the label has text from the start.

A test should read the label after SetBalance(50, 0, 0) and SetBalance(10, 10, 10), under both luminance choices, and again after a reset. It should also switch SetKeepLuminance without touching a slider, since that exercises the toggle connection alone. The preview and the document are not touched by the new code, so the existing checks on pixels and offsets should hold unchanged. The visible side effect is a dialog with one more box, so its height with the three sliders and two boxes deserves a look on screen.

@@ -2,6 +2,7 @@
  * Colour balance dialog on the preview dialog's kit path: three channel sliders and a two-choice
  * luminance group feed Offsets and KitAdjust. SetBalance and SepiaTint set the sliders from code,
  * and SepiaTint also applies the sepia tint straight through the kit, without the preview.
+ * A readout under the luminance group shows the offsets that the current controls give.
  */
 #include "adjust/dialogs/Formrgb.h"
 
@@ -12,8 +13,37 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVBoxLayout>
+
+namespace {
+
+// An offset with its sign: "+12", "0", "-7". No "%" as on the track bars: the kit adds these
+// numbers to the channel values.
+QString SignedText(int offset) {
+  return offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset);
+}
+
+// Writes the readout for the form's current controls.
+void ShowOffsets(const TRGB_Form &form) {
+  const ChannelOffsets offsets = form.Offsets();
+  const bool moved = form.TrackBarR->value() != 0 || form.TrackBarG->value() != 0 ||
+                     form.TrackBarB->value() != 0;
+  QString text;
+  if (moved && offsets == ChannelOffsets{}) {
+    // Equal positions: each channel less the mean of the other two leaves nothing.
+    text = QStringLiteral("変化なし（輝度の保存で相殺）");
+  } else {
+    text = QStringLiteral("赤 %1  緑 %2  青 %3")
+               .arg(SignedText(offsets.red), SignedText(offsets.green), SignedText(offsets.blue));
+  }
+  // The constructor makes the label before the first call.
+  form.findChild<QLabel *>(QStringLiteral("lbOffsets"))->setText(text);
+}
+
+} // namespace
 
 TRGB_Form::TRGB_Form(Host *main) : PreviewDialog(main, QStringLiteral("ＲＧＢ補正")) {
   setObjectName(QStringLiteral("RGB_Form"));
@@ -43,6 +73,22 @@
   // idClicked reacts to clicks and not to the setChecked in SetKeepLuminance, so only a user's
   // choice recomputes at once.
   connect(rgKido, &QButtonGroup::idClicked, this, [this] { Recompute(); });
+
+  // The form is the parent from the start, so that ShowOffsets finds the label.
+  auto *shift = new QGroupBox(QStringLiteral("実際の補正量"), this);
+  shift->setObjectName(QStringLiteral("gbOffsets"));
+  auto *column = new QVBoxLayout(shift);
+  auto *label = new QLabel(shift);
+  label->setObjectName(QStringLiteral("lbOffsets"));
+  column->addWidget(label);
+  ControlsLayout()->addWidget(shift);
+  for (QSlider *bar : {TrackBarR, TrackBarG, TrackBarB})
+    connect(bar, &QSlider::valueChanged, this, [this] { ShowOffsets(*this); });
+  // idToggled also reacts to SetKeepLuminance; the button being unchecked is passed over.
+  connect(rgKido, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    if (checked) ShowOffsets(*this);
+  });
+  ShowOffsets(*this);
 }
 
 bool TRGB_Form::KeepsLuminance() const { return rgKido->checkedId() == 1; }
@@ -54,6 +100,7 @@
   SetTrackBar(TrackBarG, green);
   SetTrackBar(TrackBarB, blue);
   RefreshValueTexts();
+  ShowOffsets(*this);
   Recompute();
 }
 
@@ -73,6 +120,7 @@
   SetTrackBar(TrackBarR, 0);
   SetTrackBar(TrackBarG, 0);
   SetTrackBar(TrackBarB, 0);
+  ShowOffsets(*this);
 }
 
 bool TRGB_Form::SepiaTint(Document *child) {
@@ -86,6 +134,8 @@
   SetTrackBar(TrackBarB, kSepiaBlue);
   RefreshValueTexts();
   SetKeepLuminance(true);
+  // The readout follows the controls: it tells what OK would hand over, not the tint below.
+  ShowOffsets(*this);
   // The tint is applied as set: keeping the luminance would cancel it.
   if (!Kit.ImgKitRGB(child->Picture().get(), "", "", kSepiaRed, kSepiaGreen, kSepiaBlue))
     return false;
